The triangulation benchmark reports timings and a triangle count for each library, and nothing else about the result. A count can be right while the triangles overlap or leave part of the polygon uncovered. It also says nothing about how thin the triangles are, which is where ear clipping and Delaunay triangulation are expected to differ.

For every shape, size and library, also report how far the total triangle area deviates from the polygon's area, the mean smallest angle, and the number of triangles with an angle below one degree. The measured times must cover the same work as today, and the triangle count stays.

The three benchmark templates each set one counter after the timed loop, `triangles`, from a value taken in the last timed iteration. The library's own `DivideTriangle` gives `result.size() / 3`, GEOS gives the number of geometries in its collection, and CGAL gives the return value of `CgalTriangulate`. The comment at the top of the source presents this count as the way to compare the results.

The count is a weak comparison. Any triangulator that emits n − 2 index triples for n vertices passes it, wherever those triples lie. A fast time next to a matching count therefore looks like a fair win even when some triangles overlap or a part of the polygon stays empty. The benchmark does not show this today.

The second gap is quality. Ear clipping takes whatever ear it finds, while the other two aim at the Delaunay condition, which favours larger angles. Someone who chooses between them pays time for shape, but only the time is reported. I want both sides of that trade in the same row of output.

I take a small accumulator, `TriangleQuality`, that receives three corners at a time and writes its counters at the end. The three libraries return quite different things: 16-bit indices, a geometry collection and a face structure. Corner points are the one form that all of them can be brought into cheaply, so the arithmetic is written once and cannot differ between libraries.

For the area I compare the sum of the absolute triangle areas with the polygon's shoelace area and report the signed relative difference as `area_error`. Absolute values matter here. With signed areas, a triangle folded over its neighbours would subtract what the others add too much, and the sum could still come out right. With absolute areas, a folded triangle can only raise the total.

Take a hand-made polygon with the eight vertices (0, 0), (200, 0), (200, 500), (140, 500), (140, 1500), (40, 1500), (40, 500) and (0, 500). Its area is 100000 for the base plus 100000 for the tooth. A correct result has six triangles, two of which split the tooth into halves of 50000 each. Suppose a faulty result replaces the half (140, 500), (140, 1500), (40, 1500) by (200, 500), (140, 500), (140, 1500), which lies outside the polygon and has an area of 30000. Today both results report 6. With the new counters the correct one has an `area_error` of 0 and the faulty one has 180000 / 200000 − 1, which is −0.1.

The area test is not a proof. An overlap and a gap of exactly the same size cancel, so a wrong result can still show 0. Together with the count it is still much stronger than the count alone, and a full overlap test would need far more code than a benchmark deserves. I say in the comment which faults raise the value and which lower it, and claim no more than that.

The reference area comes from a short function in the benchmark. `Point2DArray` has a `GetArea` that would serve, but it belongs to the library being measured, and I prefer a reference that does not depend on it. The function sums a fan from the first vertex, so the products are taken on differences and not on raw coordinates. The shoelace sum is positive for counter-clockwise input, which is the order that `DivideTriangle` asks for, so I do not take its absolute value.

For the shape I use the smallest angle of each triangle. Twice the area equals the magnitude of the cross product at every corner, so one cross product and three dot products give all three angles through `std::atan2`. I avoid the arc cosine because it loses precision close to zero, and that is exactly where the interesting triangles are. The triangle (0, 0), (1000, 0), (500, 5) shows the effect: its doubled area is 5000, and its smallest angle is atan(0.01), about 0.57 degrees.

That triangle falls below the limit of one degree and is counted in `slivers`, while its angle enters `mean_min_angle`. I report both because a mean can hide a minority of very thin triangles, and a count of thin ones says nothing about the rest. A triangle with three different corners on one line has a doubled area of 0 and a smallest angle of 0, so it counts as a sliver too. An empty result must not divide by zero, so the mean is then 0, and `area_error` becomes −1, which makes the failure obvious.

The measurement must stay out of the timings. Keeping the last result of the timed loop would mean moving its storage outside the loop, which changes when the previous result is released. I therefore leave the work of the loops as it is and triangulate once more after each loop, when the benchmark library has already stopped its timer. The price is one extra untimed call each time the benchmark function runs, so the whole program takes somewhat longer while the reported times still cover the same work.

CGAL needs one structural change, because `CgalTriangulate` builds its triangulation as a local variable and returns only the number of inside faces. The triangulation has to outlive the call if its faces are to be read. I let the caller pass in an empty `Cdt`. In the timed loop this object is declared inside the body, so construction, fill and destruction still happen in each iteration, as the comment there says. After the loop, the faces whose `info()` is odd are the inside ones, by the same parity that the fill uses for its count.

For GEOS I read each triangle's exterior ring and take its first three coordinates, since the fourth only closes the ring. The pointers obtained on the way belong to the collection, so only the collection is destroyed. This has to happen before the polygon and the context are released, so the measurement goes ahead of that clean-up. I rely on the triangulation call succeeding, as the timed loop already does.

A check should feed the accumulator the eight-vertex example in its correct and its faulty form and expect 0 and −0.1, and the thin triangle should give one sliver. When the benchmarks run, `area_error` should differ from zero only by rounding for all three libraries, and `triangles` should match what is reported today. I make no prediction for the angle counters beyond expecting that the Delaunay results are probably no worse than ear clipping.

@@ -7,7 +7,10 @@
 // rounded to 0.001: a convex polygon, a star, a comb and a building-like
 // orthogonal outline, 10^2 to 3·10^4 vertices. Each call reports the triangles it
 // made, so the counts can be compared (n − 2 for all three where the outline is
-// free of straight runs).
+// free of straight runs). A matching count does not make a result right or good, so
+// each call also reports the relative error of the area the triangles cover
+// (`area_error`), the mean of their smallest angles in degrees (`mean_min_angle`)
+// and the number of triangles with an angle below 1° (`slivers`).
 #include "ostrel/math/collection/Point2DArray.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,8 @@
 // are built once per shape and size and kept in a map, so the three libraries receive the same
 // vertices. A benchmark template per library converts the outline to that library's own input
 // before its timed loop, so only the triangulation and the handling of its result are measured.
+// After the loop each template triangulates once more, untimed, and hands the triangles of that
+// result to `TriangleQuality`, which judges all three libraries by the same arithmetic.
 // The registrations at the end pair each template with each shape and run the pairs at the same
 // list of sizes.
 enum class Shape { Convex, Star, Comb, Building };
@@ -140,6 +146,68 @@
     return it->second;
 }
 
+double Cross(Point2D v1, Point2D v2) {
+    return v1.X * v2.Y - v1.Y * v2.X;
+}
+
+// The area of a counter-clockwise outline. It is computed here and not by `Point2DArray`, so that
+// the reference does not depend on the library being measured.
+double OutlineArea(const std::vector<Point2D>& pts) {
+    double doubled = 0.0;
+    // A fan from the first vertex: differences keep the products small where the outline lies far
+    // from the origin.
+    for (std::size_t k = 2; k < pts.size(); ++k) {
+        doubled += Cross(pts[k - 1] - pts[0], pts[k] - pts[0]);
+    }
+    return 0.5 * doubled;
+}
+
+// Collects the triangles of one result and reports how well they cover the outline and how thin
+// they are.
+class TriangleQuality {
+public:
+    // Takes the corners in either orientation.
+    void Add(Point2D a, Point2D b, Point2D c) {
+        const Point2D ab = b - a;
+        const Point2D bc = c - b;
+        const Point2D ca = a - c;
+        // The absolute value keeps a triangle that is folded over its neighbours from cancelling
+        // the surplus it causes.
+        const double doubled = std::abs(Cross(ab, bc));
+        // Twice the area is the size of the cross product at every corner, so each angle needs only
+        // its own dot product. The minus sign turns the incoming side round, so that both sides
+        // leave the corner.
+        const double smallest = std::min({std::atan2(doubled, -Point2D::Dot(ca, ab)),
+                                          std::atan2(doubled, -Point2D::Dot(ab, bc)),
+                                          std::atan2(doubled, -Point2D::Dot(bc, ca))});
+        const double degrees = smallest * 180.0 / std::numbers::pi;
+        area += 0.5 * doubled;
+        angleSum += degrees;
+        if (degrees < SliverAngle) {
+            ++slivers;
+        }
+        ++triangles;
+    }
+
+    // Writes the counters. `area_error` is 0 up to rounding for a proper triangulation; overlaps
+    // and triangles outside the outline raise it, uncovered parts lower it.
+    void Report(benchmark::State& state, const std::vector<Point2D>& outline) const {
+        const double expected = OutlineArea(outline);
+        state.counters["area_error"] = (area - expected) / expected;
+        state.counters["mean_min_angle"] =
+            triangles == 0 ? 0.0 : angleSum / static_cast<double>(triangles);
+        state.counters["slivers"] = static_cast<double>(slivers);
+    }
+
+private:
+    static constexpr double SliverAngle = 1.0; // degrees
+
+    double area = 0.0;
+    double angleSum = 0.0;
+    std::size_t slivers = 0;
+    std::size_t triangles = 0;
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
     // Each value reaches the benchmarks as `state.range(0)`. The largest stays below 32767, the
     // limit of the 16-bit entries that `DivideTriangle` returns.
@@ -162,6 +230,14 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+
+    const std::vector<std::int16_t> result = polygon.DivideTriangle();
+    const auto corner = [&](std::size_t i) { return pts[static_cast<std::size_t>(result[i])]; };
+    TriangleQuality quality;
+    for (std::size_t i = 0; i + 2 < result.size(); i += 3) {
+        quality.Add(corner(i), corner(i + 1), corner(i + 2));
+    }
+    quality.Report(state, pts);
 }
 
 template <Shape S>
@@ -188,6 +264,26 @@
         GEOSGeom_destroy_r(context, result);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+
+    GEOSGeometry* result = GEOSConstrainedDelaunayTriangulation_r(context, polygon);
+    const int parts = GEOSGetNumGeometries_r(context, result);
+    TriangleQuality quality;
+    for (int t = 0; t < parts; ++t) {
+        // The triangle, its ring and the ring's sequence all belong to the collection, so none of
+        // them is destroyed here.
+        const GEOSGeometry* triangle = GEOSGetGeometryN_r(context, result, t);
+        const GEOSGeometry* ring = GEOSGetExteriorRing_r(context, triangle);
+        const GEOSCoordSequence* corners = GEOSGeom_getCoordSeq_r(context, ring);
+        // The ring has a fourth point that only repeats the first.
+        Point2D p[3];
+        for (unsigned i = 0; i < 3; ++i) {
+            GEOSCoordSeq_getXY_r(context, corners, i, &p[i].X, &p[i].Y);
+        }
+        quality.Add(p[0], p[1], p[2]);
+    }
+    GEOSGeom_destroy_r(context, result);
+    quality.Report(state, pts);
+
     // Geometries are released through the context, so the polygon must go before the context is
     // finished.
     GEOSGeom_destroy_r(context, polygon);
@@ -202,10 +298,10 @@
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Tds, CGAL::Exact_predicates_tag>;
 
-// Triangulates the outline and counts the faces inside it: a flood fill from the
-// infinite face that flips inside/outside at every constrained edge.
-std::size_t CgalTriangulate(const std::vector<Kernel::Point_2>& outline) {
-    Cdt cdt;
+// Triangulates the outline into `cdt`, which must be empty, and counts the faces
+// inside it: a flood fill from the infinite face that flips inside/outside at every
+// constrained edge. Afterwards the faces inside are those with an odd `info()`.
+std::size_t CgalTriangulate(const std::vector<Kernel::Point_2>& outline, Cdt& cdt) {
     cdt.insert_constraint(outline.begin(), outline.end(), true);
     // Marks all faces as unvisited, the infinite ones included, because the fill starts among them
     // and walks through them.
@@ -251,9 +347,26 @@
     for (auto _ : state) {
         // Building the triangulation, the fill and the destruction of the triangulation are all
         // inside the measured time.
-        triangles = CgalTriangulate(outline);
+        Cdt cdt;
+        triangles = CgalTriangulate(outline, cdt);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+
+    Cdt cdt;
+    CgalTriangulate(outline, cdt);
+    TriangleQuality quality;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+        // The triangulation fills the convex hull, so the faces in notches and pockets are skipped.
+        if (f->info() % 2 != 1) {
+            continue;
+        }
+        const auto corner = [&f](int i) {
+            const Kernel::Point_2& p = f->vertex(i)->point();
+            return Point2D(p.x(), p.y());
+        };
+        quality.Add(corner(0), corner(1), corner(2));
+    }
+    quality.Report(state, pts);
 }
 
 // The names put the shape before the library, so a benchmark filter on a shape name selects all
